The paper document text tests leave three promises of the saved state unchecked. Nothing shows that forgetting the kept event text lets an unrelated document of the same log length be written correctly. Nothing shows that a refused save leaves the stored row and the event log in memory as they were before the failed command. Nothing starts a second engine on an already filled store and checks that its saves are still whole serialisations that continue the stored log. Please cover these three cases, and keep the existing per-step checks as strict as they are.

DocumentText reuses the text of events that are already saved, so its typical failure is stale text: a row that is valid JSON but carries the wrong events. The tests have to reach the moments where the kept text could stop matching the document. I see three such moments that are not pinned down: an explicit clear(), a save that throws, and an engine that starts on a store which already holds a log.

The declaration of clear() says that it forgets the kept text, for a document that is not a continuation. The interesting case is a replacement log that is exactly as long as the kept one, because its length alone does not reveal that it is different. So I write a log with events 1 "created" and 2 "entry", both settled, then clear, then write a log with events 1 "created" and 2 "pause", also both settled.

If clear() forgot nothing, the second write would probably reuse the first text and return "entry" where the document says "pause". With a working clear(), the result equals write_json of the second document. I also check kept_events() around it: 2 after the first write, 0 after clear() and 2 again after the second write. The two counts of 2 matter, because the byte comparison alone would also pass if nothing were ever kept.

The failed save comes at i == 5. Today the test sets fail_next, expects std::runtime_error from the pause, advances the clock by 1 and repeats the command. The only later check of what the log holds compares the stored events with b.events(). That shows that disk and memory agree, but not that the failure left both untouched.

Here is an example of what slips through. Suppose the log holds n events when the pause fails. A correct engine has n + 2 events after the repeated pause and the resume. An engine that wrongly kept the event of the failed pause would have n + 3 in memory and would then write the same n + 3 to disk, so the present comparison would still pass. If I take the row and the log before the failure and compare both right after the throw, that engine fails at once, with n + 1 events against n.

These two comparisons are safe to require. FlakyStore throws before it reaches Store::save_text, so the row cannot change, and the engine's stated rule is that a change lands in memory and on disk together or not at all. I place them before the clock moves and before the retry, so that a failure points at the refused save and not at the commands after it.

The restart is a different path. The Engine constructor loads the document, pauses the bots that an earlier run left active and saves at once, and its DocumentText starts with nothing kept while the log is already filled. The test builds a log with a create, a pause and a resume, then constructs a second Engine on the same store. It checks the row after the constructor, after a newer quote and after a resume. Finally it requires the new log to be longer than the old one and to start with exactly the old events.

I construct the second Engine over b.store and do not open a second Store on the same path. The store takes a file lock, and a second Store would be refused while the first one holds it. Sharing the store object is enough, because the document and the kept text belong to the engine. After that point the first engine is not used again, since its copy of the document is out of date. The quote is stamped one second later, so it is newer than the stored one and feed should return true. The resume relies on the bot being paused by the restart, which the constructor's description promises for a bot left running.

The restart needs the same row check as the loop, and the same grid bot settings. I move both into small helpers and do not copy them. The row check keeps its two fatal assertions. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. In the loop, a SCOPED_TRACE carries the step number that the assertions used to print themselves. The bot settings keep their values, so the loop still runs the same scenario.

I leave out an exact event count after the restart. How many events the constructor or a quote adds is the engine's business, and a fixed number would break this test for reasons that have nothing to do with the stored text. A longer log with an unchanged beginning is the property that matters here.

@@ -46,6 +46,20 @@
   EXPECT_EQ(text.kept_events(), 0u);
 }
 
+// clear() makes way for a document that is not a continuation, even one with as long a log.
+TEST(PaperDocumentText, ClearedTextTakesAnUnrelatedDocument) {
+  DocumentText text;
+  const Json first{{"version", 1}, {"events", Json::array({event(1, "created"), event(2, "entry")})}};
+  EXPECT_EQ(text.write(first, 2), write_json(first));
+  EXPECT_EQ(text.kept_events(), 2u);
+
+  text.clear();
+  EXPECT_EQ(text.kept_events(), 0u);
+  const Json second{{"version", 1}, {"events", Json::array({event(1, "created"), event(2, "pause")})}};
+  EXPECT_EQ(text.write(second, 2), write_json(second));
+  EXPECT_EQ(text.kept_events(), 2u);
+}
+
 std::string stored_row(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -57,15 +71,26 @@
   return row;
 }
 
+// The row on disk is a whole serialisation and holds exactly this event log.
+void check_stored(const std::filesystem::path& path, const Json& events) {
+  const std::string row = stored_row(path);
+  const Json stored = parse_json(row);
+  ASSERT_EQ(row, write_json(stored));
+  ASSERT_EQ(stored["events"], events);  // the log in memory, not a stale text
+}
+
+Json grid_config() {
+  return Json{{"symbol", "BTCUSDT"}, {"strategy", "grid"}, {"side", "long"}, {"budget", 500},
+              {"leverage", 2},       {"stop_pct", 10},     {"lower", 57000}, {"upper", 63000}};
+}
+
 // Through the engine: steps, commands and a failed save (whose events are given
 // back and replaced) leave on disk the whole serialisation of the document in memory.
 TEST(PaperDocumentText, EngineStoresWholeSerialisation) {
   test::Bench b;
   const auto path = b.dir / "paper.sqlite3";
   b.feed({});
-  const std::string id = b.engine.create(Json{{"symbol", "BTCUSDT"}, {"strategy", "grid"}, {"side", "long"},
-                                              {"budget", 500}, {"leverage", 2}, {"stop_pct", 10},
-                                              {"lower", 57000}, {"upper", 63000}});
+  const std::string id = b.engine.create(grid_config());
   const char* marks[] = {"59000", "60500", "58000", "61500", "57500", "62000"};
   for (int i = 0; i < 12; ++i) {
     b.clock.advance(1000);
@@ -73,19 +98,47 @@
     q.mark = marks[i % 6];
     b.feed(q);
     if (i == 5) {
+      const std::string row_before = stored_row(path);
+      const Json events_before = b.events();
       b.store.fail_next = true;
       EXPECT_THROW(b.engine.control(id, "pause"), std::runtime_error);
+      EXPECT_EQ(stored_row(path), row_before);
+      EXPECT_EQ(b.events(), events_before);
       b.clock.advance(1);  // the retry's event differs from the given-back one
       b.engine.control(id, "pause");
       b.engine.control(id, "resume");
     }
-    const std::string row = stored_row(path);
-    const Json stored = parse_json(row);
-    ASSERT_EQ(row, write_json(stored)) << "step " << i;
-    ASSERT_EQ(stored["events"], b.events()) << "step " << i;  // the log in memory, not a stale text
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(check_stored(path, b.events()));
   }
   EXPECT_GT(b.events().size(), 10u);
 }
 
+// A later engine on the same store has a filled log but no kept text yet: its
+// saves are whole as well, and the stored events stay at the head of the log.
+TEST(PaperDocumentText, RestartedEngineContinuesStoredLog) {
+  test::Bench b;
+  const auto path = b.dir / "paper.sqlite3";
+  b.feed({});
+  const std::string id = b.engine.create(grid_config());
+  b.engine.control(id, "pause");
+  b.engine.control(id, "resume");
+  const Json before = b.events();
+
+  Engine again{b.store, b.clock};  // pauses the running bot and saves at once
+  ASSERT_NO_FATAL_FAILURE(check_stored(path, again.export_events()));
+  b.clock.advance(1000);
+  test::QuoteSpec q;
+  q.time = b.clock.wall_ms();
+  ASSERT_TRUE(again.feed(test::make_quote(q)));
+  ASSERT_NO_FATAL_FAILURE(check_stored(path, again.export_events()));
+  again.control(id, "resume");
+  const Json after = again.export_events();
+  ASSERT_NO_FATAL_FAILURE(check_stored(path, after));
+
+  ASSERT_GT(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "event " << i;
+}
+
 }  // namespace
 }  // namespace qv::paper
